GetSunSectorWindow counts time when the sun is below the horizon. With a range that begins before sunrise or ends after sunset, an east or west facade gets a window containing hours of darkness, so its sunlight is overstated. The window should open only once the sun is up and should end when the sun sets, in the same stepped hours as now.

The loop in GetSunSectorWindow calls CalcSunPosition with a null altitude pointer and looks only at the azimuth. The azimuth is defined at night as well, so the test against the sector passes for a sun under the horizon as readily as for a visible one. As long as the range stays inside daylight this does no harm. When the range is wider, the hours returned are no longer hours of possible sunlight.

Take an east facade with facingAngle 0 and minWallAngle 0, at latitude 39.95 and declination -23.45, from minute 360 to minute 720 in steps of 10, with TimeBasis 0. At 6:00 the altitude is about -15° and the azimuth about -72°, which lies in the sector, so the present loop opens at once and returns 6 to 12. Sunrise is near minute 445, so the first step with the sun up is minute 450, and the new loop returns 7.5 to 12. For a west facade with facingAngle π and minutes 730 to 1080, the present end is 18. Sunset is near minute 995, so the new end is minute 1000, about 16.67 hours.

I put the rule into one helper, sunlit_sector_flag, which reads altitude and azimuth together and returns 0 when the altitude is at or below 0. The loop already treats 0 as "not in the sector", so opening and closing both follow without a second state variable. Checking the altitude only when the window opens would correct the morning and leave the evening running past sunset. Making CalcSunPosition itself suppress the azimuth at night is worse, because other analyses call it too, and at least one of them does its own h > 0 test. That test is also why I treat an altitude of exactly 0 as no sun.

The end convention stays as it is: the window ends at the first step that no longer qualifies, so a sunset is reported at the step after it, just as leaving the sector is. A flag of 1 on a bounding ray still opens and closes as before while the sun is up. If the sun never rises in the range, the window never opens and the result is (0, 0, 0). The comment inside the loop has to mention the sun being down. The declaration's comment speaks of the plan direction alone, so it deserves a word about the horizon at some later point.

The existing test calls the function for latitude 39.95 and declination -23.45 from minute 480 to 960. In true solar time the sun is about 5.5° up at both ends, so its result should not move. New tests should pin the two facades above, where start and end change separately, and a range lying wholly before sunrise, which should give the empty window.

@@ -60,6 +60,17 @@
     if (e <= 60) return L"(11:30～15:00)";
     if (e <= 75) return L"(12:30～15:00)";
     return L"(13:30～15:00)";
+}
+
+// Where the sun stands against `sector` at `minute` of the day: 0 outside, 1 on a bounding ray,
+// 3 strictly inside. A sun at or below the horizon gives no light, so it counts as outside
+// whatever its azimuth.
+int sunlit_sector_flag(const QVGeSector& sector, double longitude, double latitude,
+                       double declination, double minute) {
+    double h = 0, a = 0;
+    CalcSunPosition(longitude, latitude, declination, minute / 60.0, &h, &a, nullptr);
+    if (h <= 0) return 0;
+    return sector.AngleFlag(NormalizeAngle(kPi + kHalfPi - a));
 }
 }  // namespace
 
@@ -158,22 +169,18 @@
     double start = 0, end = 0;
     bool opened = false, closed = false;
     for (double m = startMinute; m <= endMinute; m += stepMinutes) {
-        double a = 0;
-        CalcSunPosition(longitude, latitude, declination, m / 60.0, nullptr, &a, nullptr);
-        const double r = NormalizeAngle(kPi + kHalfPi - a);
-        // The first step whose direction lies in the sector opens the window; from then on, a flag
-        // of 0 or 1 closes it at that step, which may be the opening step itself.
-        if (!opened && sector.AngleFlag(r) != 0) {
+        const int flag = sunlit_sector_flag(sector, longitude, latitude, declination, m);
+        // The first step with the sun up and its direction in the sector opens the window; from
+        // then on, a flag of 0 (out of the sector, or the sun is down) or 1 closes it at that
+        // step, which may be the opening step itself when the flag is 1.
+        if (!opened && flag != 0) {
             start = m;
             opened = true;
         }
-        if (opened) {
-            const int flag = sector.AngleFlag(r);
-            if (flag == 0 || flag == 1) {
-                end = m;
-                closed = true;
-                break;
-            }
+        if (opened && (flag == 0 || flag == 1)) {
+            end = m;
+            closed = true;
+            break;
         }
     }
     // If the window opened but never closed, it runs to the end minute; if it never opened, it
